When a notification server stays silent until the call times out, or leaves the bus before replying, the run log says it refused the notification. Report these two cases as what they are, including how long we waited, so users don't look for a refusal that never happened.

When sd_bus_call returns a negative result, the present code always passes the text "the notification server refused it" to Why, whatever error the bus has filled in. That is right when the server answers with an error of its own. It is misleading when no answer comes at all. A call that runs out of time gives SD_BUS_ERROR_TIMEOUT, and a server that drops off the bus during the call gives SD_BUS_ERROR_NO_REPLY. In neither case has the server refused anything, and after a timeout the notification may still appear late.

I make the distinction where the call fails, because this is where the refusal wording is chosen and where the error is at hand. Testing result alone is not enough: sd-bus can map both error names to the same errno, so a server that has gone would look like a slow one. I therefore compare the names with sd_bus_error_has_name, and every other failure still goes to Why with the same arguments. The waiting time in the message should follow the real limit, so I define the limit in seconds and derive CallTimeoutMicroseconds from it. Its value stays 5'000'000.

Take a server that hangs. Today the reason starts with "the notification server refused it"; afterwards it reads "the notification server did not answer within 5 seconds; the notification may still appear". For a server that crashes during the call, the same refusal text becomes "the notification server left the bus without answering". A server that replies with an access-denied error is still reported as refusing.

The backup code takes the returned string as the reason, and both new texts are non-empty, so a failed call still counts as one. One edge remains: a server that itself replies with the timeout error name is also reported as silent, which I accept as very unlikely. A test should use a stub server on a private bus and pin down three cases: no reply, a disconnect during the call, and an ordinary error reply that keeps the refusal wording.

@@ -10,7 +10,8 @@
 
 // A notification server that does not answer within this must not hold up the
 // end of a backup for long.
-constexpr std::uint64_t CallTimeoutMicroseconds = 5'000'000;
+constexpr std::uint64_t CallTimeoutSeconds = 5;
+constexpr std::uint64_t CallTimeoutMicroseconds = CallTimeoutSeconds * 1'000'000;
 
 // The reasons the bus gives, in words the run log can use.
 std::string Why(const char* what, int result, const sd_bus_error* error) {
@@ -59,7 +60,18 @@
         why = Why("the notification could not be composed", result, nullptr);
     } else {
         result = sd_bus_call(bus, call, 0, &error, &reply);
-        if (result < 0) why = Why("the notification server refused it", result, &error);
+        if (result < 0) {
+            // Silence is not a refusal: a slow server may still show the alert, and
+            // one that left the bus during the call never got to decide.
+            if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT))
+                why = "the notification server did not answer within " +
+                      std::to_string(CallTimeoutSeconds) +
+                      " seconds; the notification may still appear";
+            else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY))
+                why = "the notification server left the bus without answering";
+            else
+                why = Why("the notification server refused it", result, &error);
+        }
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
